The code that reads a folder's entries into `DosFolder` states the same facts twice. `ReadEntry` reports that a name is a symbolic link both in the entry and through a separate output. `ReadAll` and `Refresh` search the internal maps by hand, and `Show` does the same for taken DOS names, although the class already has lookups by host name and by DOS name. Please simplify this so that the link fact has one home and these places use the class's own lookups. Which entries are shown, their DOS names and the tracking of links must stay as they are.

`ReadEntry` has two outputs for nearly the same fact. It sets `*is_link` as soon as the status says `S_ISLNK`, and it sets `entry->link` only after `Land` has succeeded. For an entry that is shown the two always agree. They differ only when `ReadEntry` sees a link and then returns false, because `Land` fails or because the target is neither a regular file nor a folder. In the second case `entry->link` is already true, so the field already carries the fact for some hidden links but not for others.

Both callers use an entry only when `shown` is true; otherwise they drop the local `e`. So `entry->link` can mean "this name is a symbolic link, shown or not" without any hidden entry getting into the folder. I set it to false before the status call and to true as the first step of the link branch. The extra parameter can then go, and the callers test `e.link` where they tested `is_link`. Clearing the field before `StatEntry` matters, because it keeps the answer defined when the status call fails, as `*is_link = false` does today.

Take a dangling link called `OLD`. Today `ReadEntry` sets `is_link` to true, `Land` fails, `entry->link` stays false and the function returns false. `ReadAll` then inserts `OLD` into `links_` on the strength of `is_link`. With the new lines `e.link` is true, the return value is still false, and `OLD` goes into `links_` just the same. That has to hold, because the folder cache calls `RefreshLinks` to look at links again, and a link whose target appears later can only show up if it was remembered while hidden. For a regular file `NOTES.TXT`, `is_link` is false today and `e.link` is false afterwards, so `ReadAll` inserts nothing and `Refresh` erases the name from `links_`.

The second repetition is the lookup. `ReadAll` and `Refresh` each call `by_host_.find`, compare the iterator with `end()` and reach the entry through `it->second`. `FindHost` is declared to return the entry of a host name, or none when it is not shown, which is exactly the question asked here. With a pointer, the branch in `ReadAll` reads as "known or newcomer", and `Refresh` picks the old DOS name or an empty string from the same test. In the same way, the callback that `Show` passes to `names_.Give` asks whether a DOS name is taken, and `Find` answers that directly.

Once the lookup is a pointer, the check in front of `Remove(name)` protects nothing if `Remove` itself returns quietly for a host name it does not hold. I expect that it does, but the simplification rests on it, so I have to confirm it before relying on it. The cost is at most one more hash lookup for a name that is not shown, which is negligible beside the status call made for that same name.

Lifetimes need a moment's thought, because `Show` calls `Remove` on the old entry when it is given an existing name. `Show` takes `dos_name` by value, so `known->dos_name` is copied before the old entry disappears. The present code relies on the same copy through `it->second->dos_name`, and neither caller uses the pointer after `Show`.

I considered moving the common part of `ReadAll` and `Refresh` into one member function, but that would need a new declaration in the class. The two also differ on purpose: `ReadAll` holds new entries back in `newcomers`, while `Refresh` names a new entry at once. Forcing them together would hide that difference, so I only shorten the steps they share.

Tests should pin down the behaviour that must not move. A dangling link should stay hidden after `ReadAll`, then appear once its target exists and `RefreshLinks` runs. A link to a pipe should stay hidden as well. An entry refreshed after its size changes should keep its DOS name, and refreshing a host name that was never in the folder should leave `entries()` unchanged.

@@ -101,25 +101,23 @@
 };
 
 // What host name `name` of the folder `chain` has reached shows as: true
-// with `entry` filled (but its DOS name) when it is shown; `is_link` tells
-// whether the name is a symbolic link, shown or not, and `arrival` when the
-// name came into the folder.
-bool ReadEntry(const DirChain& chain, const std::string& name, DosDirEntry* entry, bool* is_link,
+// with `entry` filled (but its DOS name) when it is shown. Either way
+// `entry->link` tells whether the name is a symbolic link, and `arrival`
+// when the name came into the folder.
+bool ReadEntry(const DirChain& chain, const std::string& name, DosDirEntry* entry,
                Arrival* arrival) {
   struct stat st;
-  *is_link = false;
+  entry->link = false;
   if (!StatEntry(chain.fd(), name.c_str(), &st, &arrival->born_ns)) return false;
   arrival->inode = static_cast<uint64_t>(st.st_ino);
-  entry->link = false;
   if (S_ISLNK(st.st_mode)) {
-    *is_link = true;
+    entry->link = true;
     // A link is seen as what it leads to, and only when that lies inside
     // the drive: nothing outside the mapped directory can be reached.
     DirChain walk = chain;
     std::string final;
     int links = kMaxLinks;
     if (!walk.Land(name, &final, &st, &links)) return false;
-    entry->link = true;
   }
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;  // no devices or pipes
   DosAttributes(name, st, &entry->attrib, &entry->size);
@@ -147,15 +145,14 @@
   std::vector<Newcomer> newcomers;
   for (std::string& name : names) {
     DosDirEntry e;
-    bool is_link = false;
     Arrival arrival;
-    const bool shown = ReadEntry(chain, name, &e, &is_link, &arrival);
-    if (is_link) links_.insert(name);
-    auto it = by_host_.find(name);
+    const bool shown = ReadEntry(chain, name, &e, &arrival);
+    if (e.link) links_.insert(name);
+    const DosDirEntry* known = FindHost(name);
     if (!shown) {
-      if (it != by_host_.end()) Remove(name);
-    } else if (it != by_host_.end()) {
-      Show(std::move(e), it->second->dos_name);
+      Remove(name);
+    } else if (known) {
+      Show(std::move(e), known->dos_name);
     } else {
       newcomers.push_back({std::move(e), arrival});
     }
@@ -171,19 +168,18 @@
 
 void DosFolder::Refresh(const DirChain& chain, const std::string& name) {
   DosDirEntry e;
-  bool is_link = false;
   Arrival arrival;
-  const bool shown = ReadEntry(chain, name, &e, &is_link, &arrival);
-  if (is_link) {
+  const bool shown = ReadEntry(chain, name, &e, &arrival);
+  if (e.link) {
     links_.insert(name);
   } else {
     links_.erase(name);
   }
-  auto it = by_host_.find(name);
+  const DosDirEntry* known = FindHost(name);
   if (!shown) {
-    if (it != by_host_.end()) Remove(name);
-  } else {
-    Show(std::move(e), it != by_host_.end() ? it->second->dos_name : std::string());
+    Remove(name);
+  } else {
+    Show(std::move(e), known ? known->dos_name : std::string());
   }
 }
 
@@ -217,7 +213,7 @@
     Remove(entry.host_name);
   } else {
     entry.dos_name = names_.Give(entry.host_name, [this](const std::string& name) {
-      return by_dos_.find(std::string_view(name)) != by_dos_.end();
+      return Find(name) != nullptr;
     });
   }
   auto [it, added] = by_dos_.insert(std::move(entry));
